Several bank administration tests can pass while the bank rows are wrong. A failed query for a bank's rows looks the same as a bank without rows. The deletion test succeeds even when there was nothing to delete, and it hardly looks at the banks that must survive. The grid test relies on a row count once type-a parameters are shown, and the parameter change test ignores the parameters it should leave alone. Please make these tests fail in such cases, because deleting or overwriting the wrong rows destroys a tester's setup. Program behaviour stays as it is.

The common weakness is that these tests accept an empty list or a matching number as proof that the right rows are there. The clearest source is bankRows(). It calls OpenQuery and throws the result away. OpenQuery leaves the row set empty and returns false when a select fails, so bankRows() then returns an empty list, which is exactly what it returns for a bank that has no rows.

That matters most in the deletion test, where EXPECT_TRUE(bankRows("BJS").isEmpty()) is the proof that the bank is gone. A broken query satisfies that check just as well as a real deletion. Wrapping the call in EXPECT_TRUE and streaming the bank code makes the failure visible where it happens. I use EXPECT_TRUE and not ASSERT_TRUE because bankRows() returns a value, and the fatal gtest assertions only work in functions returning void.

The deletion test has a second hole that the helper alone does not close. It ignores what CreateBank returns and takes its expected count from BJS itself. Suppose SHA holds eight rows and CreateBank copies none. Under the present lines rows is 0, DeleteBank returns 0, the comparison holds, BJS is empty and SHA is not, so the test passes without a single row having been deleted. In the new version the test first requires that SHA has rows and that BJS equals SHA's rows. With an empty BJS against eight SHA rows, ASSERT_EQ stops the test before the deletion.

The end of the same test is too lenient as well. EXPECT_FALSE(bankRows("SHA").isEmpty()) still holds if a deletion takes seven of SHA's eight rows. I compare SHA's rows with the list taken at the start, which is stricter, since that list is already known to be non-empty. I also create a third bank, NEW, from the same source. Without it, a DeleteBank that removed every bank except the one in use would satisfy all the checks, and with only two banks in the table nothing could reveal it.

In the grid test, the load with type-a parameters is judged by rowCount() against withTypeA, plus the check that withTypeA is larger than the untyped count. A count cannot say which rows are shown. Take four untyped parameters, one type-a row named A参数 and one type-b row named B参数. The expected count is five. A grid that showed B参数 in place of A参数 would also have five rows, and the present checks accept it. The new checks look for A参数, reject B参数, and compare the full list of names with a direct query, so that wrong grid fails.

The direct query orders by paramname, and the grid is documented as being ordered by name, so the two lists can be compared as they are. I considered only the two contains() checks, but they would miss an untyped parameter being swapped for some other row while the count stayed right. I keep those two checks anyway, because their failure points straight at the type that went wrong.

The same test ends with a load for an empty bank name, and its comment says the rows stay exactly as the previous load filled them. Only the row count backs that up. Reading the names again and comparing them with the previous list supports the claim much better. Names are now needed at three moments, so I turn the existing loop into a small lambda, shownNames, that reads the current contents of rows. It stays local to this test because the column title it reads belongs to the grid.

The parameter change test reads back only 货币符号, once per bank. If UpdateParam lost its condition on the parameter name, changing that parameter in SHA to RMB would write RMB into all of SHA's parameters, and the final query would still return SHA:RMB: and BJS:US'D:新说明. To catch this I take the remaining parameters of both banks, with their values and descriptions, before the two changes, and expect the same list afterwards. In the faulty case, a SHA entry that had some other value before would end in RMB with an empty description, so the lists would differ.

That snapshot needs some care. In SQLite, joining text with a NULL gives NULL, so value and description go through ifnull, otherwise a whole entry would collapse into empty text. Ordering by the joined text itself keeps the result stable whatever order the rows are stored in. I also require the snapshot to be non-empty, since comparing two empty lists would bring back the very weakness I am removing.

Nothing outside the tests has to change. DeleteBank is meant to remove one bank's rows, and UpdateParam is meant to change one parameter, so the stricter checks state what these functions already promise. Existing checks are kept or replaced by stronger ones, and the expected values come from the database contents at run time, so a different number of seeded parameters does not break them.

@@ -43,8 +43,10 @@
 {
     TRowSet rows;
     // The bank code is bound as a parameter, so a bank with no rows yields an empty list rather
-    // than an error.
-    OpenQuery(QStringLiteral("select * from paraminfo where paramid=?"), rows, {bank});
+    // than an error. A failed query leaves the set empty too, so it is reported here; otherwise it
+    // would read as a bank without rows.
+    EXPECT_TRUE(OpenQuery(QStringLiteral("select * from paraminfo where paramid=?"), rows, {bank}))
+        << bank.toStdString();
     QStringList out;
     for (int i = 0; i < rows.rowCount(); ++i)
         out << QStringList{rows.value(i, QStringLiteral("paramname")), rows.value(i, QStringLiteral("paramvalue")),
@@ -204,16 +206,23 @@
 TEST(BankAdmin, OnlyABankOtherThanTheOneInUseIsDeleted)
 {
     TestRuntime runtime;
-    // BJS is made as a copy of SHA so that it has rows to delete.
+    const QStringList inUse = bankRows(QStringLiteral("SHA"));
+    ASSERT_FALSE(inUse.isEmpty());
+    // BJS is made as a copy of SHA so that it has rows to delete. Without them the checks below
+    // would only compare zero with zero, so the test stops here when the copy is not complete.
     BankAdmin::CreateBank(QStringLiteral("BJS"), QStringLiteral("SHA"));
+    ASSERT_EQ(bankRows(QStringLiteral("BJS")), inUse);
+    // NEW is neither in use nor deleted: it shows that only the named bank goes.
+    BankAdmin::CreateBank(QStringLiteral("NEW"), QStringLiteral("SHA"));
     // SHA counts as in use and BJS does not; only the bank not in use is deleted below.
     EXPECT_TRUE(BankAdmin::IsBankInUse(QStringLiteral("SHA")));
     EXPECT_FALSE(BankAdmin::IsBankInUse(QStringLiteral("BJS")));
-    const int rows = bankRows(QStringLiteral("BJS")).size();
     // DeleteBank returns the number of rows it removed, here every row BJS held.
-    EXPECT_EQ(BankAdmin::DeleteBank(QStringLiteral("BJS")), rows);
+    EXPECT_EQ(BankAdmin::DeleteBank(QStringLiteral("BJS")), inUse.size());
     EXPECT_TRUE(bankRows(QStringLiteral("BJS")).isEmpty());
-    EXPECT_FALSE(bankRows(QStringLiteral("SHA")).isEmpty());
+    // The other banks keep every row, not just some of them.
+    EXPECT_EQ(bankRows(QStringLiteral("SHA")), inUse);
+    EXPECT_EQ(bankRows(QStringLiteral("NEW")), inUse);
 }
 
 TEST(BankAdmin, TheGridShowsUntypedParametersAndTypeAOnRequest)
@@ -227,9 +236,14 @@
     ASSERT_TRUE(BankAdmin::LoadBankParams(QStringLiteral("SHA"), false, rows));
     EXPECT_EQ(rows.columns(), (QStringList{QStringLiteral("仿真行"), QStringLiteral("参数名"), QStringLiteral("参数值"),
                                            QStringLiteral("说明")}));
-    QStringList names;
-    for (int i = 0; i < rows.rowCount(); ++i)
-        names << rows.value(i, QStringLiteral("参数名"));
+    // The parameter names that rows holds at the moment of the call, in grid order.
+    const auto shownNames = [&rows] {
+        QStringList out;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            out << rows.value(i, QStringLiteral("参数名"));
+        return out;
+    };
+    const QStringList names = shownNames();
     EXPECT_FALSE(names.contains(QStringLiteral("A参数")));
     EXPECT_FALSE(names.contains(QStringLiteral("B参数")));
     // The rows come sorted by parameter name, so the list must equal its own sorted copy.
@@ -248,9 +262,17 @@
     EXPECT_EQ(rows.rowCount(), withTypeA);
     // The A参数 row added above makes the typed-a load strictly larger than the untyped one.
     EXPECT_GT(withTypeA, names.size());
+    // A count cannot tell a type-b row from a type-a one, so the names are compared as well.
+    const QStringList namesWithTypeA = shownNames();
+    EXPECT_TRUE(namesWithTypeA.contains(QStringLiteral("A参数")));
+    EXPECT_FALSE(namesWithTypeA.contains(QStringLiteral("B参数")));
+    EXPECT_EQ(namesWithTypeA,
+              column(QStringLiteral("select paramname from paraminfo where paramid='SHA' and "
+                                    "(paramtype is null or paramtype='a') order by paramname")));
     // An empty bank name changes nothing.
     EXPECT_FALSE(BankAdmin::LoadBankParams(QString(), true, rows));
     // The failed load leaves rows exactly as the previous load filled them.
+    EXPECT_EQ(shownNames(), namesWithTypeA);
     EXPECT_EQ(rows.rowCount(), withTypeA);
 }
 
@@ -261,6 +283,13 @@
     // Both name and value are trimmed before the empty check, so a single space is refused.
     EXPECT_EQ(BankAdmin::CheckParamEntry(QStringLiteral(" "), QStringLiteral("1")), BankAdmin::kParamNameEmpty);
     EXPECT_EQ(BankAdmin::CheckParamEntry(QStringLiteral("货币符号"), QStringLiteral(" ")), BankAdmin::kParamValueEmpty);
+
+    // Every other parameter of both banks with its value and description, taken before the changes.
+    const QString othersSql =
+        QStringLiteral("select paramid||':'||paramname||':'||ifnull(paramvalue,'')||':'||ifnull(paramdesc,'') "
+                       "from paraminfo where paramname<>'货币符号' order by 1");
+    const QStringList others = column(othersSql);
+    ASSERT_FALSE(others.isEmpty());
 
     // UpdateParam returns whether the changed bank is the one in use: false for BJS, true for SHA.
     // The quote in US'D is stored as data.
@@ -273,6 +302,8 @@
     EXPECT_EQ(column(QStringLiteral("select paramid||':'||paramvalue||':'||ifnull(paramdesc,'') from paraminfo "
                                     "where paramname='货币符号' order by paramid")),
               (QStringList{QStringLiteral("BJS:US'D:新说明"), QStringLiteral("SHA:RMB:")}));
+    // Only the named parameter changes; the rest of both banks reads as before.
+    EXPECT_EQ(column(othersSql), others);
 }
 
 // ---- system parameter -----------------------------------------------------
